Asking a `DecimalNumber` for its `scaled` units at 20 or more places gives nullopt even when the result is tiny. Zero at 20 places is refused, although its unit count is 0. The header promises nullopt only for values beyond 64 bits, so callers wrongly take such a result as an overflow. Return the units whenever they fit a signed 64-bit integer, and keep refusing those that do not.

The fault is in how `scaled` decides that a result does not fit. It joins the integer digits, the fraction digits and the padding zeros into one digit run, and it returns nullopt as soon as that run is longer than 19 characters. The length is only a stand-in for the size of the number. When the integer part is empty, the run starts with the leading zeros of the fraction, and these count towards the 19 although they add nothing to the value. At 20 places the run always has at least 20 digits, so every number is refused there, whatever its size.

Two inputs show it. Zero at 20 places becomes twenty '0' characters, so the present check returns nullopt where the answer is 0. The value 0.00000000000000000025 at 20 places becomes eighteen zeros followed by "25", which is again 20 characters and again nullopt, although 25 units fit easily. With the new check, the first gives 0 and the second gives 25.

The length test has a purpose: it keeps the unsigned accumulation from wrapping before the comparison with the int64 maximum. I therefore cannot just drop it. Skipping leading zeros and then keeping the limit of 19 would work, but it leaves two separate tests for one question. I prefer a small local function, `magnitudeOf`, which takes the digit run and the largest magnitude allowed, and tests each step before multiplying. The condition `magnitude > (limit - digit) / 10` is true exactly when the next value would pass the limit, so nothing can wrap, and leading zeros leave the magnitude at 0 without any special case. The subtraction needs a limit of at least 9, which holds for the int64 bounds passed here.

The limit still depends on the sign: the int64 maximum for a positive number, and one more for a negative one. At the last digit, 9223372036854775808 is therefore accepted when negative and refused when positive, as it is today. The negative result is still formed by unsigned subtraction from zero, so the smallest int64 comes out correctly. An empty digit run, which is zero at 0 places, still gives 0. Money code asks for 4 places, and integer digits are stored without leading zeros. There, a run of more than 19 digits starts with a non-zero digit and is truly too large, so those callers get the same answers as before.

A test should pin down zero and 0.00000000000000000025 at 20 places, expecting 0 and 25, together with a small negative value at the same scale. It should also check that 0.1 at 20 places stays nullopt, because that is 10^19 units. Finally, it should cover both int64 extremes at 0 places and the first integer beyond each of them, since the comparison that decides those cases is the part being rewritten.

@@ -11,6 +11,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of a run of digits, or nullopt when it is above limit, which must be at least 9.
+// Leading zeros add nothing, so the length of the run does not matter.
+std::optional<unsigned long long> magnitudeOf(const QByteArray& digits, unsigned long long limit)
+{
+    unsigned long long magnitude = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        // Tested before the step, so the multiplication never wraps: with limit 127, "12" may be
+        // followed by 7 but not by 8.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+} // namespace
 
 DecimalNumber DecimalNumber::fromDigits(bool negative, const QByteArray& digits, int integerCount)
 {
@@ -111,17 +131,13 @@
     // The digits are padded to exactly places fraction digits, so 1.5 at 4 places reads 15000.
     const QByteArray digits =
         r.integerDigits + r.fractionDigits + QByteArray(places - r.fractionDigits.size(), '0');
-    // At most 19 digits are read, which cannot overflow an unsigned 64-bit value; a negative may
-    // reach one past the int64 maximum.
-    if (digits.size() > 19)
+    // The size of the value decides, not the number of digits: 0 at 20 places is twenty zeros and
+    // still fits. A negative may reach one past the int64 maximum.
+    constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+    const auto magnitude = magnitudeOf(digits, max + (r.negative ? 1 : 0));
+    if (!magnitude)
         return std::nullopt;
-    unsigned long long magnitude = 0;
-    for (const char c : digits)
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > max + (r.negative ? 1 : 0))
-        return std::nullopt;
-    return r.negative ? static_cast<std::int64_t>(0ULL - magnitude) : static_cast<std::int64_t>(magnitude);
+    return r.negative ? static_cast<std::int64_t>(0ULL - *magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
 QByteArray DecimalNumber::toPlainText() const
